The hotspot tests check that start views and hotspot destinations are clamped into a partial panorama, but not that the values set aside beforehand come back afterwards. An export relies on this, and a failure would silently leave a user's tour with clamped views. Add coverage for a panorama's start view and for a linked hotspot's destination, including an unset pitch and the absence of signals.

The summary at the top of the tests names destination clamping and the panorama's unlinking and clamping of all its hotspots. It does not mention setting views aside and giving them back. Clamping overwrites the public fields directly, so the values the user chose survive only if they are kept elsewhere first. ORTPano has saveViews() and restoreViews() for this, and ORTSpot has saveDestination() and restoreDestination(), which are meant to surround an export's clamping. If one of them missed a field, clamping checks alone would still pass.

I want a separate test that goes through the whole sequence: save, clamp, restore. Adding the calls to panoramaClampsAndUnlinksItsHotspots() would be shorter, but that function already covers two subjects, and a failure there would say less about its cause. The new test uses a partial panorama with a horizontal field of 100, a vertical field of 50 and a phi of 10. A hotspot in m_owner links to it, so both the start view and a destination have something to lose.

The start view begins at yaw 40, pitch 0 and field of view 90. Clamping cuts the field of view to 50, so half of it, 25, has to fit on each side. The yaw therefore becomes 50 - 25 = 25. The hotspot's destination begins at yaw 170 and field of view 120, with its pitch left unset, and its yaw also becomes 25. I check both clamped yaws before restoring, because otherwise the test would pass even if clamping did nothing. After the restore I expect 40, 0 and 90 for the start view, and 170, 361 and 120 for the destination. At present, a restore that left the yaw at 25 would probably go unnoticed; with the new test, the comparison with 40 or 170 fails.

The unset pitch matters because 361 is the mark for a value that follows the linked start view. If saving stored the effective pitch instead, the restored hotspot would hold a fixed value of 0 and would no longer follow later changes to the start view. Signals matter as well: saving, clamping and restoring views are documented as silent, and a stray hasBeenModified() would make an untouched project look changed. The recorder is therefore attached after the setup and must still be empty after the restore.

The hotspot's own pair of functions also needs a direct check. Repeating it with yaw 170 would prove little, since that value has already been saved through the panorama. I set the yaw to -170 instead, which clamps to -25 and must come back as -170, so a saveDestination() that kept the earlier value would be caught. The signal check comes before this step because setDestinationYaw() emits. Finally, the hotspot has to be deleted before the function ends, since m_owner outlives the local panorama it links to. The summary comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // Hotspot links as a transition table: each row starts from a fresh hotspot
 // brought into a state, makes one call and checks the fields after it and the
-// exact signal sequence. Then the destination clamping and the panorama's
-// unlinking and clamping of all its hotspots.
+// exact signal sequence. Then the destination clamping, the views set aside
+// and given back around it, and the panorama's unlinking and clamping of all
+// its hotspots.
 #include "ModelTestSupport.h"
 #include "PanoFixtures.h"
 #include "SignalRecorder.h"
@@ -393,6 +394,51 @@
         m_owner->deleteSpot(spot);
     }
 
+    void savedViewsComeBackAfterClamping()
+    {
+        ORTPano partial(WritePicture("partial3.jpg", 200, 100));
+        partial.setHFov(100);
+        partial.setVFov(50);
+        partial.setPhi(10);
+        partial.StartYaw = 40;
+        partial.StartPitch = 0;
+        partial.StartFov = 90;
+        ORTSpot* spot = m_owner->addSpot(kPoint);
+        spot->setLinkPano(&partial, true);
+        spot->setDestinationYaw(170);
+        spot->setDestinationFov(120);
+        SignalRecorder r;
+        r.watch(&partial, "pano");
+        r.watch(spot, "spot");
+        partial.saveViews();
+        m_owner->saveViews();
+        partial.clampViews();
+        m_owner->clampViews();
+        // Without a real change in between, the restored values would prove nothing.
+        QCOMPARE(partial.StartYaw, 25.0);
+        QCOMPARE(spot->Yaw, 25.0);
+        partial.restoreViews();
+        m_owner->restoreViews();
+        QCOMPARE(partial.StartYaw, 40.0);
+        QCOMPARE(partial.StartPitch, 0.0);
+        QCOMPARE(partial.StartFov, 90.0);
+        QCOMPARE(spot->Yaw, 170.0);
+        // Comes back as unset, not as the start view's pitch.
+        QCOMPARE(spot->Pitch, 361.0);
+        QCOMPARE(spot->Fov, 120.0);
+        QVERIFY(r.events.isEmpty());
+
+        // The hotspot's own pair, with a yaw that differs from the one saved above.
+        spot->setDestinationYaw(-170);
+        spot->saveDestination();
+        spot->clampDestination();
+        QCOMPARE(spot->Yaw, -25.0);
+        spot->restoreDestination();
+        QCOMPARE(spot->Yaw, -170.0);
+        // Links to the local panorama, so it has to go first.
+        m_owner->deleteSpot(spot);
+    }
+
     void panoramaClampsAndUnlinksItsHotspots()
     {
         ORTPano partial(WritePicture("partial2.jpg", 200, 100));
